When a calculated month holds two rows for the same entity, account and indicator, the trial-balance tests that read the rows back see only one of them, so a doubled row can pass unnoticed. A repeated row should fail the test that reads it and show which row it is and both sets of amounts. Calculating the same month twice should also be covered, since rows left behind there would be exact copies.

The helper linhas reads the month's rows of CONPLA_TCE_MES into a map keyed by UG, BALCO and ISF, and it stores each row with r[key] = row. When a second row has the same key, the assignment silently replaces the first. Its comment admits this and leaves the caller to compare the number of rows. A caller that only looks up an account or compares maps therefore cannot tell one row from two, although a doubled row would double that account in any sum over the table.

Take two March rows with the key 1, 111110101, F, both with the amounts 1000.00/0.00/0.00/1000.00. Today linhas returns a single entry with those amounts, and an EXPECT_EQ on it passes. If the first row read has a final balance of 900.00 instead, the entry is simply the row read last, and the other figure disappears. With the new lines, both inputs record a failure that names month 3, UG 1, account 111110101 and indicator 'F', followed by the amounts of both rows.

I put the check in linhas itself, because there every test that reads rows through it gets the check without a count of its own. Returning a multimap would keep both rows, but it would break the lookups with at() and the comparison with a plain map. Comparing the reported linhas count with the number of keys works only where a test remembers to do it, and it relies on what the calculation says it wrote, not on what the table holds. I use emplace, whose result says whether the key is new, and ADD_FAILURE, which is non-fatal and so is allowed in a function that returns a value. On a repeated key the map now keeps the first row instead of the last, but the test has already failed by then. For months without repeated keys the returned map is the same as before.

The case most likely to produce exact copies is a second calculation of the same month. CALCULA_BALANCETE is documented to delete the month's rows of the scope and write them again in one transaction, so a second run should leave the same rows. If the deletion missed them, the leftovers would equal the new rows, and a map comparison alone would pass. The new test calculates March for entity 1 twice and expects equal maps and equal reported counts, while linhas rejects any key that appears twice. Comparing the maps also catches amounts that change from one run to the next.

Keys are still trimmed, so two rows whose codes differ only in trailing blanks now count as repeated, which is right, because they mean the same account and indicator. It still has to be checked whether the table has a unique key. If it has one, the second insert probably raises an error before linhas reads the month again, and the new test then fails on that error instead.

@@ -27,15 +27,21 @@
 }
 using Chave = std::tuple<int, std::string, std::string>;  // UG, BALCO, ISF
 
-// Codes are trimmed so that blank padding does not make keys differ. Two rows with the same key
-// would collapse into one here, the later replacing the earlier, so a duplicate shows only by
-// comparing the number of rows as well.
+// Codes are trimmed so that blank padding does not make keys differ. The map holds one row per
+// key, so a second row with the same key fails the test here instead of vanishing.
 std::map<Chave, Linha> linhas(db::Connection& cn, int mes) {
     std::map<Chave, Linha> r;
-    for (const auto& row : db::query(cn, "SELECT * FROM CONPLA_TCE_MES WHERE MES = ?", {mes}))
-        r[{row["UG"].toInt(), row["BALCO"].toTrimmed().toStdString(), row["ISF"].toTrimmed().toStdString()}] = {
-            row["SALDO_INICIAL"].toDecimal().toString(2), row["DEBIT"].toDecimal().toString(2),
-            row["CREDI"].toDecimal().toString(2), row["SALDO_FINAL"].toDecimal().toString(2)};
+    for (const auto& row : db::query(cn, "SELECT * FROM CONPLA_TCE_MES WHERE MES = ?", {mes})) {
+        const Chave chave{row["UG"].toInt(), row["BALCO"].toTrimmed().toStdString(),
+                          row["ISF"].toTrimmed().toStdString()};
+        const Linha linha{row["SALDO_INICIAL"].toDecimal().toString(2), row["DEBIT"].toDecimal().toString(2),
+                          row["CREDI"].toDecimal().toString(2), row["SALDO_FINAL"].toDecimal().toString(2)};
+        const auto [it, nova] = r.emplace(chave, linha);
+        if (!nova)
+            ADD_FAILURE() << "month " << mes << " has two rows of UG " << std::get<0>(chave) << ", account "
+                          << std::get<1>(chave) << ", indicator '" << std::get<2>(chave) << "': " << it->second
+                          << " and " << linha;
+    }
     return r;
 }
 
@@ -83,6 +89,20 @@
     // The reported count is compared with the distinct keys, which a row written twice would
     // exceed.
     EXPECT_EQ(res.linhas, long(esperado.size()));
+}
+
+TEST(CalculaBalancete, CalculatingTheMonthAgainReplacesItsRows) {
+    Municipio m;
+    Sink s;
+    const auto primeira = monthly::CALCULA_BALANCETE(m.cn(), 3, 0, "1");
+    ASSERT_TRUE(primeira.calculado);
+    const auto antes = linhas(m.cn(), 3);
+    const auto segunda = monthly::CALCULA_BALANCETE(m.cn(), 3, 0, "1");
+    ASSERT_TRUE(segunda.calculado);
+    // Rows left from the first calculation would equal the new ones, so the maps would still
+    // match; it is linhas() that refuses the repeated keys.
+    EXPECT_EQ(linhas(m.cn(), 3), antes);
+    EXPECT_EQ(segunda.linhas, primeira.linhas);
 }
 
 TEST(CalculaBalancete, PeriodsOfOpeningJanuaryAndTheYear) {
